The `TournamentServices` accessors are meant to be plain lookups, but today asking for a service in a scene that has no `TournamentServices` makes one: a bare object appears in the active scene just so an empty slot can be read. That empty manager then stays cached, so services installed on another `TournamentServices` that arrives later are ignored.

Calling `Shell`, `Rewards`, `Collection`, `Ads` or `Analytics` should leave the scene as it was. With no manager present, callers should still get the same stand-ins as now, and services installed later should count from the next call.

Each accessor reads its slot through `Instance()`, for example `Instance()->shell`, and all but `Analytics` hand the pointer to `InstalledOr`, which returns either the service or a static stand-in. The fallback itself works. The trouble is in how the slot is reached, because `Instance()` never returns null: when no live `TournamentServices` is found, it creates a scene object, adds the component to it and caches it. A read-only question therefore changes the scene.

That matters for two reasons. The tournament's screens call these accessors freely, for banners, click events and gems, so any of them can be the call that makes the manager, possibly while a scene is being torn down. The second reason is the cache: once the bare manager exists, `Instance()` keeps returning it for as long as it lives. If a `TournamentServices` with filled slots then joins the scene on its own object, the accessors go on reading the empty one.

Take a fresh engine where the first call is `TournamentServices::Ads().ShowBanner(...)`. Under the present lines, `Instance()` finds nothing and creates an object named "TournamentServices". Its `ads` is null, so the caller gets `AbsentAds` and no banner shows. Under the new lines, `Find()` returns null, the slot counts as empty and the caller gets the same `AbsentAds`, but the number of `TournamentServices` in the scene stays at zero instead of becoming one.

Now let a second `TournamentServices`, with `ads` pointing at a real facade, be added to an active object after that call. At present the next `Ads()` still reads the cached bare manager, sees null and answers with the stand-in. With the new lookup nothing was cached by the first call, so `Find()` discovers the added manager, caches it and `Ads()` returns the real facade. The opening comment promises that a pointer installed later counts from the next call, and this is a case where that promise does not hold today.

`SingletonMono` already offers the right tool. `Find()` does the same cached and live lookup as `Instance()` but stops before creating anything, and it exists for managers whose bare copy would be harmful. I considered keeping `Instance()` and destroying the bare object afterwards, but that would still touch the scene, and `Destroy` only takes effect at the end of the frame. Checking `Engine::ShuttingDown()` would cover only the teardown case and would leave the shadowing in place.

Since `Find()` can return null, an accessor can no longer dereference its result directly. Repeating that test in five functions invites one of them to forget it, so I want it in a single helper that takes a pointer to member, such as `&TournamentServices::shell`, and returns the slot's content or null. `InstalledOr` then takes the slot instead of an already loaded pointer. `T` can be deduced from the slot, so `Absent` becomes the first template parameter and each call names only its stand-in. `Analytics` uses the same helper directly, because its fallback is `KitGameAnalytics::Shared()` and not a static made here.

There is a cost. While no manager exists, every accessor call walks the scene objects, whereas today only the first call does and later calls hit the cached bare object. I accept that, because these calls come from screens opening and from taps, not from a per-frame loop as far as I know, and the walk stops being needed as soon as a manager is found and cached. The comment on the helper should say so, so that nobody switches back to `Instance()` for speed.

The public signatures stay as they are, and so do the stand-ins. Whoever installs services still goes through `TournamentServices::Instance()`, which creates the manager when needed, and the accessors see it on their next call. The one thing to check is whether any code relies on an accessor having created the object, for instance by calling `Find()` afterwards and expecting a result; that is improbable. The opening comment has to change too, since it speaks of the instance as though one always exists.

A test should start with a fresh engine, call all five accessors and assert that `FindObjectsOfType<TournamentServices>(true)` is empty. It should then add a `TournamentServices` to an object of its own, set `shell` to a fake and check that `Shell()` returns that fake, which fails today because of the cached bare manager. Setting `shell` back to null should bring the stand-in back, which can be checked through `IsConnected()` returning true.

@@ -1,8 +1,11 @@
 /*
- * Looks up a service slot on the TournamentServices instance at each call, so a pointer installed
- * or cleared later counts from the next call. Four slots fall back to the inert classes below,
- * analytics to the kit's shared object, so callers get a reference and need not test the slot for
- * null.
+ * Looks up a service slot on the live TournamentServices at each call, so a pointer installed or
+ * cleared later counts from the next call. Asking for a service never makes the manager: without
+ * one every slot counts as empty and the scene stays as it was. Whoever installs a service makes
+ * the manager, through TournamentServices::Instance().
+ *
+ * Four empty slots fall back to the inert classes below, analytics to the kit's shared object, so
+ * callers get a reference and need not test the slot for null.
  */
 #include "battle/tournament/tournament_services.h"
 
@@ -14,6 +17,20 @@
 #include "platform/log.h"
 
 namespace {
+
+// Names one slot of TournamentServices, for example &TournamentServices::shell.
+template <class T>
+using ServiceSlot = T* TournamentServices::*;
+
+// The service installed in `slot`; null when the slot is empty or the scene has no live manager.
+// Find() and not Instance(): a bare manager made here would be cached, and would hide one with
+// installed services that joins the scene later. Until there is a manager each call searches the
+// scenes; from then on Find() answers from its cache.
+template <class T>
+T* Installed(ServiceSlot<T> slot) {
+    const TournamentServices* services = TournamentServices::Find();
+    return services != nullptr ? services->*slot : nullptr;
+}
 
 class AbsentShell : public ITournamentShell {
 public:
@@ -59,23 +76,26 @@
     }
 };
 
-template <class T, class Absent>
-T& InstalledOr(T* installed) {
+// The service installed in `slot`, else the one shared Absent; T follows from the slot.
+template <class Absent, class T>
+T& InstalledOr(ServiceSlot<T> slot) {
     static Absent absent;
+    T* installed = Installed(slot);
     return installed != nullptr ? *installed : absent;
 }
 
 }  // namespace
 
-ITournamentShell& TournamentServices::Shell() { return InstalledOr<ITournamentShell, AbsentShell>(Instance()->shell); }
+ITournamentShell& TournamentServices::Shell() { return InstalledOr<AbsentShell>(&TournamentServices::shell); }
 ITournamentRewardQueue& TournamentServices::Rewards() {
-    return InstalledOr<ITournamentRewardQueue, AbsentRewards>(Instance()->rewards);
+    return InstalledOr<AbsentRewards>(&TournamentServices::rewards);
 }
 ICollectionScreens& TournamentServices::Collection() {
-    return InstalledOr<ICollectionScreens, AbsentCollection>(Instance()->collection);
+    return InstalledOr<AbsentCollection>(&TournamentServices::collection);
 }
-IBattleAds& TournamentServices::Ads() { return InstalledOr<IBattleAds, AbsentAds>(Instance()->ads); }
+IBattleAds& TournamentServices::Ads() { return InstalledOr<AbsentAds>(&TournamentServices::ads); }
 IBattleAnalytics& TournamentServices::Analytics() {
-    IBattleAnalytics* installed = Instance()->analytics;
+    // No InstalledOr here: the fallback is the kit's own shared object, not a stand-in made above.
+    IBattleAnalytics* installed = Installed(&TournamentServices::analytics);
     return installed != nullptr ? *installed : KitGameAnalytics::Shared();
 }
